When an export replaces a GeoPackage and its QGIS project, the older files are kept beside the new ones under names holding the time. The two names can disagree: the times may differ by a second or more, or only one gets a number because its name was taken. A kept project can then even seem to belong to a package from another export. The package and project kept by one export should share one base name, so the user can tell which belong together.

keptName builds `<base>_before_<time>` from QDateTime::currentDateTime() at the moment it is called, then appends the one extension it was given and tests only that full name for an existing file. planRefresh runs planPackage first and planProject afterwards, and each probably asks keptName for its own name when it finds something that must be kept. Nothing ties the two results together, so plan.packageCopy and plan.projectCopy agree only when both calls fall in the same second and meet the same collisions.

There are two ways for them to diverge. Suppose the output is survey.gpkg, the package's name is chosen at 10:15:30 on 2 January 2025, and the project's name is chosen one second later. The present lines give survey_before_20250102-101530.gpkg and survey_before_20250102-101531.qgz. The second way is worse. If survey_before_20250102-101530.gpkg already exists, for example because local time has been set back, and both calls fall in that second, the package becomes survey_before_20250102-101530-2.gpkg while the project becomes survey_before_20250102-101530.qgz. That project now sits beside the older package as if it were its partner. This matters because a project names its layers by paths relative to itself, so anyone restoring an older state needs the right two files.

I want two things: a base name that is free for both kinds of file, and a single choice of it for each plan. keptName therefore tests a stem with both .gpkg and .qgz and raises the number until neither exists. In planRefresh, when both copies are wanted, the project takes the completeBaseName() of packageCopy with .qgz. In the first example both files become survey_before_20250102-101530, and in the second both become survey_before_20250102-101530-2. Since the stem was already tested for .qgz, reusing it needs no further check.

Passing one timestamp into both planning functions would fix the differing seconds but not the differing numbers, as long as each extension is tested alone. Choosing the stem up front for every plan would also work, but it would search the folder even when nothing has to be kept, and every place that sets a copy name would have to change. Aligning the names after planning leaves the decision whether to keep a file where it is, because an empty copy name still means that nothing is kept. completeBaseName() removes only the last suffix, so an output such as north.east.gpkg keeps its inner dot.

One smaller effect is visible when only one file is kept: its name now also avoids a stem already used by the other extension, so a lone package gets -2 if a project of that stem exists. The pattern of the names stays the same, and so does the case-insensitive lookup. A test should plan over a package and a project that both need keeping and compare the base names of packageCopy and projectCopy. The collision case depends on the clock, so a test for it would have to occupy the stems of the next few seconds with .gpkg files and then check that the two base names still match.

@@ -29,15 +29,21 @@
   return std::any_of(names.begin(), names.end(), [&](const QString& n) { return sameName(n, name); });
 }
 
-// A name for an older file beside the output, free of any file there: <base>_before_<time>.<ext>.
+// A name for an older file beside the output: <base>_before_<time>.<ext>. No package and no
+// project there has its base name, so that the two kept by one export can share it and
+// neither seems to belong to a file kept earlier.
 QString keptName(const QString& output, const QString& extension) {
   const QFileInfo fi(output);
-  const QString stem = fi.completeBaseName() + QStringLiteral("_before_") +
+  const QString folder = fi.absolutePath();
+  const QString base = fi.completeBaseName() + QStringLiteral("_before_") +
                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  QString name = stem + extension;
-  for (int n = 2; QFileInfo::exists(findCaseInsensitive(fi.absolutePath(), name)); ++n)
-    name = stem + QStringLiteral("-%1").arg(n) + extension;
-  return name;
+  const auto taken = [&](const QString& stem) {
+    return QFileInfo::exists(findCaseInsensitive(folder, stem + QStringLiteral(".gpkg"))) ||
+           QFileInfo::exists(findCaseInsensitive(folder, stem + QStringLiteral(".qgz")));
+  };
+  QString stem = base;
+  for (int n = 2; taken(stem); ++n) stem = base + QStringLiteral("-%1").arg(n);
+  return stem + extension;
 }
 
 // What the package at `path` holds, looked at in a private copy (its log folded in): the
@@ -169,7 +175,12 @@
   RefreshPlan plan;
   if (req.format != Format::GeoPackage) return plan;
   planPackage(req, survey, plan);
-  if (plan.error.isEmpty()) planProject(req, plan);
+  if (!plan.error.isEmpty()) return plan;
+  planProject(req, plan);
+  // Kept together, the two are named together: the package's base name is free for the
+  // project too (keptName), while a name of its own could hold a later time or another number.
+  if (!plan.packageCopy.isEmpty() && !plan.projectCopy.isEmpty())
+    plan.projectCopy = QFileInfo(plan.packageCopy).completeBaseName() + QStringLiteral(".qgz");
   return plan;
 }
 
